Two of the distortion mesh tests each decide for themselves which renderers to check, with the same lines written out twice. That choice should be stated once, so that the two tests cannot drift apart. What they check, and in which order, must stay the same.

Both CornersLandRightThroughGLAndTheFiller and the tile-settings test start a vector with DistortedPictureRenderer::cpu, ask lv::gl_available(), and push DistortedPictureRenderer::gl when the answer is true. The three statements are identical, and they encode one rule: the filler is always checked, and GL is checked where it can be had. If the rule changes in one test only, for example because another renderer is added, the other test silently covers less and still passes.

I move the rule into a small function, available_renderers(), placed just before the first test that needs it. A constant at namespace scope would also remove the repetition, but it would call lv::gl_available() during static initialisation, before any fixture has run, and I don't want a GL query at that point. A parameterised test would be a larger change: it would alter the test names, and the tile-settings test also loops over its own table of cases. A plain function keeps the query at the moment it happens now, inside the test body.

The order matters a little, because the filler should still be checked first, so the function builds the vector exactly as the tests do. Where lv::gl_available() is false, both tests get { cpu } today and get { cpu } afterwards, so the corner test makes one pass. Where it is true, both get { cpu, gl } before and after, and the corner test makes two passes. The tile-settings test has two cases, so its inner loop body runs two or four times respectively, as it does now.

In the corner test the loop can range over the returned vector directly, since the range-based for keeps the temporary alive. In the tile-settings test I keep a local vector, because the renderer loop is nested inside the loop over cases and a direct call there would ask about GL once per case. No new test is needed: the expectations in both tests stay as they are and exercise the function.

@@ -293,13 +293,19 @@
     return out;
 }
 
-TEST_F(DistortionMeshTest, CornersLandRightThroughGLAndTheFiller)
-{
-    const DistortionRecF plain = rectangle_envelope(0, 0, 64, 64);
+// The renderers to check a picture with: the filler always, GL where it can be had.
+std::vector<DistortedPictureRenderer> available_renderers()
+{
     std::vector<DistortedPictureRenderer> renderers = { DistortedPictureRenderer::cpu };
     if (lv::gl_available())
         renderers.push_back(DistortedPictureRenderer::gl);
-    for (DistortedPictureRenderer r : renderers) {
+    return renderers;
+}
+
+TEST_F(DistortionMeshTest, CornersLandRightThroughGLAndTheFiller)
+{
+    const DistortionRecF plain = rectangle_envelope(0, 0, 64, 64);
+    for (DistortedPictureRenderer r : available_renderers()) {
         DistortedPictureRenderer used {};
         const std::vector<UInt32> out = render(plain, r, &used);
         ASSERT_EQ(used, r);
@@ -350,9 +356,7 @@
         { false, { kCorner[0], kCorner[1], kCorner[0], kCorner[1] } },
         { true, { kCorner[0], kCorner[1], kCorner[1], kCorner[0] } },
     };
-    std::vector<DistortedPictureRenderer> renderers = { DistortedPictureRenderer::cpu };
-    if (lv::gl_available())
-        renderers.push_back(DistortedPictureRenderer::gl);
+    const std::vector<DistortedPictureRenderer> renderers = available_renderers();
     for (const Case& c : cases)
         for (DistortedPictureRenderer r : renderers) {
             TileInfo tile {};
